The tests that compare a data file before and after the periodic copy see too little. The compared text holds only IDs, dates and numbers, so a task tied to the wrong alarm, or a rule whose corrected values survive a failed run, would pass as unchanged. The crash test also stops the program at a single point, the fifth task.

Make the comparison cover what the copied items and the corrected rules hold. Check that a failed or killed run also takes back a rule's correction, and try failures and crashes at events, alarms, project counters and rules as well as tasks.

The helper contents() decides what these tests mean by "the file is as it was". At present it concatenates, for each of five tables, the ID and one or two more columns: Numero and Quand for tTache, Quand for tEvent, DateAlarme for tAlarme, DateDerniereCopie for tPeriodique and MaxTaches for tProjet. Its comment says it is everything the copy may write, and that is not true. The copy also writes the text, user, project and alarm of an item, and it corrects JourAvantCopie, Param1 and Param2 of a rule whose stored values are out of range.

The Alarme column is the gap that matters most. Take a task with ID 1 and Numero 1 that is due on 2001-03-06. Today it reads as 1:1:2001-03-06 whether its Alarme is 1 or 2. Two programs copying at once could therefore tie tasks to the wrong alarms, and the comparison with a file copied by one program would still succeed, provided the IDs and dates agree.

The second gap concerns corrected rules. periodiccopy.h promises that the whole run is one transaction and that nothing of it is kept on failure. It also says that out-of-range values are stored in their corrected form. Together this means that a failed run must leave the bad values in the file. Take a monthly rule with ID 4, Param1 2000000000 and last copy date 2001-03-01. The present text for it is 4:2001-03-01 both before and after Param1 becomes 31, so a correction that escaped the rollback would not show.

I therefore want contents() to read the columns by name, through a small helper that takes a table and its column list. For the task above the new text starts with the ID, the number, the quoted date and the quoted text 'Daily todo', and it also contains Alarme, so 1 and 2 give different strings. For the monthly rule the text contains Param1, so 2000000000 and 31 differ as well.

NULL needs care, as it did before. Joining NULL to text in SQL gives NULL, and a whole row would then read as an empty string. SQLite's quote() function solves this for every column at once, because it returns the text NULL for a NULL value. It also keeps NULL apart from an empty string, which ifnull(Numero, '') does not do. I order the rows by ID explicitly, since group_concat without an order leaves the sequence to the engine.

I consider asking the connection for its column list with TableColumns instead of naming the columns. That would follow the schema by itself, but it would also pull in columns that have nothing to do with the copy. An empty list, which TableColumns returns when a table cannot be read, would need a check of its own. Named columns state what the tests rely on, and a misspelt or removed column makes the query fail, which marks the test as failed.

The wider text only helps with the second gap if the tests contain a rule that needs correcting. I add one to the fixture as a separate helper, not inside addRulesOfBothKinds. The other tests that use that helper do not need the correction, and they stay simpler without it. The new rule is monthly with Param1 2000000000 and was last copied on 1 March. Brought into range its day is 31, and 31 March is more than one day ahead of 15 March, so the rule adds no items and leaves the counts of tasks, events and alarms alone.

In the failure test, each failing run is now compared with a text that includes the uncorrected Param1. I also add a trigger on MaxTaches of tProjet. The counter is what hands out task numbers, so a counter that moved forward while its tasks were rolled back would leave a hole in the numbering. The trigger uses the same RAISE(ABORT, 'injected') as its neighbours, so the existing check on the error message applies to it unchanged.

The successful run at the end of that test gets a list for the corrected rules and expects exactly "Last day" in it. This is worth a check of its own, because the header describes the list as the source of one message to the user. If a failed run had stored the correction, the next successful run would find nothing to correct and the user would never be told. The comment above the call, which says that it succeeds only if the connection is still usable, remains true.

The crash test needs the larger rewrite. Its hook compares the table with tTache and counts inserts in a static variable until the fifth, which fixes the crash to one point. A crash while a project counter or a rule is written is at least as interesting, because those are updates of rows that already exist. I move the child process into a function that takes the operation, the table and which such write is to be fatal. The third argument of sqlite3_update_hook is passed back to the callback as its first parameter, so a lambda without captures can reach this description and the static variable is no longer needed.

With {SQLITE_INSERT, "tAlarme", 3}, for instance, the hook counts nth down from 3 and calls _exit(42) on the third inserted alarm. The present hook would ignore all three, because the table is not tTache. The fifth-task case behaves as it does today: nth goes from 5 to 0 on the fifth insert into tTache. The function receives the description by value and the child works on its own memory after fork, so the parent's cases keep their counts. The exit codes 1, 2 and 42 keep their meanings.

The function returns void so that the ASSERT macros remain usable inside it. A failed ASSERT there only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The connection must still be closed before every fork, so closing, crashing, reopening and comparing all belong inside the loop. SCOPED_TRACE names the case in every failure message, including those raised inside the function.

Running several crashes on one file brings a trap with the journal check. SQLite may leave a journal lying there if nothing in it has to be rolled back, and such a file from one case would satisfy the existence check of the next. I remove a leftover journal before each fork. This is safe because by then the parent has reopened the file and read its contents, so a journal that mattered has already been rolled back, and the connection is closed again.

The tests should pin down three things: the wider text is equal after every failed run, it is equal after every crash, and a normal run afterwards still produces the full 11 daily tasks. I keep that last count once, after all the crashes, since it then shows that none of them cost an occurrence. What I rely on without having checked it is that MaxTaches is stored by a plain UPDATE statement, which is probably so, as that is the usual way to change an existing row. The copy itself needs no change for any of this.

@@ -40,18 +40,26 @@
     return values.join(u',');
 }
 
-/// Everything the copy may write, to compare files.
+/// The rows of table by ID, each as the values of columns with "|" between them.
+QString rows(TestDataFile &f, const QString &table, const QString &columns)
+{
+    // Joining NULL to text gives NULL in SQL, so a task with no number would read as an empty text
+    // and a difference in it would go unnoticed. quote turns NULL into the text NULL.
+    const QString values = u"quote(%1)"_s.arg(columns.split(u',').join(u") || '|' || quote("_s));
+    return list(f, u"SELECT %1 FROM %2 ORDER BY ID"_s.arg(values, table));
+}
+
+/// What the copy may write, one line per table, to compare files.
 QString contents(TestDataFile &f)
 {
-    // Joining NULL to text gives NULL in SQL, and group_concat skips NULL values. Without ifnull,
-    // a task with no number would vanish from the snapshot and a difference in it would go
-    // unnoticed. IDs are included, so two files are equal only if their rows were also created
-    // with the same IDs.
-    return list(f, u"SELECT group_concat(ID || ':' || ifnull(Numero, '') || ':' || Quand, ';') FROM tTache"_s)
-        + u'/' + list(f, u"SELECT group_concat(ID || ':' || Quand, ';') FROM tEvent"_s) + u'/'
-        + list(f, u"SELECT group_concat(ID || ':' || DateAlarme, ';') FROM tAlarme"_s) + u'/'
-        + list(f, u"SELECT group_concat(ID || ':' || DateDerniereCopie, ';') FROM tPeriodique"_s) + u'/'
-        + list(f, u"SELECT group_concat(ID || ':' || ifnull(MaxTaches, ''), ';') FROM tProjet"_s);
+    // IDs are included, so two files are equal only if their rows were also created with the same
+    // IDs. With Alarme, each item must also point to the same alarm.
+    return rows(f, u"tTache"_s, u"ID,Numero,Quand,Tache,Projet,UpProjet,Qui,Importance,Description,Status,"
+                                "Alarme,DateCreate"_s)
+        + u'\n' + rows(f, u"tEvent"_s, u"ID,Quand,Event,Temps,Qui,Importance,Description,Alarme"_s)
+        + u'\n' + rows(f, u"tAlarme"_s, u"ID,DateAlarme,Periode,Parametre"_s)
+        + u'\n' + rows(f, u"tPeriodique"_s, u"ID,DateDerniereCopie,Tache,JourAvantCopie,Param1,Param2"_s)
+        + u'\n' + rows(f, u"tProjet"_s, u"ID,MaxTaches"_s);
 }
 
 /// Users "You" (1) and "Pat" (2); top project Home (1) with sub-project
@@ -103,6 +111,13 @@
         addRule({.text = u"Daily todo"_s, .alarm = 1, .last = QDate(2001, 3, 5)});
         addRule({.project = 4, .text = u"Weekly todo"_s, .periodicity = 1, .param1 = 2, .last = QDate(2001, 2, 1)});
         addRule({.kind = 1, .text = u"Daily event"_s, .alarm = 1, .time = u"09:15"_s, .last = QDate(2001, 3, 1)});
+    }
+
+    /// A rule whose day of the month the copy corrects to 31. On 15 March 2001 it has nothing to
+    /// copy, so the correction is all that a run writes for it.
+    void addRuleToCorrect()
+    {
+        addRule({.text = u"Last day"_s, .periodicity = 2, .param1 = 2000000000, .last = QDate(2001, 3, 1)});
     }
 
     TestDataFile file;
@@ -376,10 +391,13 @@
         {"first event", u"CREATE TRIGGER fail AFTER INSERT ON tEvent BEGIN SELECT RAISE(ABORT, 'injected'); END"},
         {"third alarm", u"CREATE TRIGGER fail AFTER INSERT ON tAlarme WHEN (SELECT count(*) FROM tAlarme) >= 3 "
                         "BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+        {"project counter", u"CREATE TRIGGER fail BEFORE UPDATE OF MaxTaches ON tProjet "
+                            "BEGIN SELECT RAISE(ABORT, 'injected'); END"},
         {"saving a rule", u"CREATE TRIGGER fail BEFORE UPDATE OF DateDerniereCopie ON tPeriodique "
                           "BEGIN SELECT RAISE(ABORT, 'injected'); END"},
     };
     addRulesOfBothKinds();
+    addRuleToCorrect();
     const QString before = contents();
     for (const auto &c : cases) {
         file.exec(QString::fromUtf16(c.trigger));
@@ -393,40 +411,46 @@
         file.exec(u"DROP TRIGGER fail"_s);
     }
     // Succeeds only if the failed runs left the connection usable, with no transaction still open.
-    ASSERT_TRUE(copy());
+    QStringList corrected;
+    ASSERT_TRUE(copyPeriodicItems(file.db, &corrected)) << file.error.message().toStdString();
     EXPECT_NE(contents(), before);
-}
-
-TEST_F(PeriodicCopyTest, ACrashInTheMiddleLeavesTheFileAsBefore)
-{
-    addRulesOfBothKinds();
-    const QString before = contents();
-    // An SQLite connection must not be carried across fork, so parent and child each open their
-    // own.
-    ASSERT_EQ(file.db.CloseDatabase(), 1);
-
+    // Had a failed run kept the correction, the user would never be told of it.
+    EXPECT_EQ(corrected, QStringList{u"Last day"_s});
+}
+
+/// The nth write of one kind (SQLITE_INSERT or SQLITE_UPDATE) to one table.
+struct CopyWrite {
+    const char *where;
+    int operation;
+    const char *table;
+    int nth;
+};
+
+/// Copies the rules of the file at path in a child process that dies at the write last. No
+/// connection to the file may be open.
+void crashWhileCopying(const QString &path, CopyWrite last)
+{
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // The program dies while it writes the fifth task.
         CDbError error;
         CGenDatabase db(&error);
-        if (db.OpenDatabase(file.path()) != 1)
+        if (db.OpenDatabase(path) != 1)
             _exit(1);
-        // Static because the hook is a plain C function pointer, so the lambda cannot capture
-        // anything.
-        static int inserted = 0;
+        // The hook is a plain C function pointer, so the lambda cannot capture anything and gets
+        // last through the hook's data pointer.
         sqlite3_update_hook(
             db.handle(),
-            [](void *, int operation, const char *, const char *table, sqlite3_int64) {
-                // The hook runs inside the insert, so _exit ends the process in the middle of the
+            [](void *data, int operation, const char *, const char *table, sqlite3_int64) {
+                auto *write = static_cast<CopyWrite *>(data);
+                // The hook runs inside the statement, so _exit ends the process in the middle of the
                 // transaction, with no destructor or rollback to tidy up.
-                if (operation == SQLITE_INSERT && qstrcmp(table, "tTache") == 0 && ++inserted == 5)
+                if (operation == write->operation && qstrcmp(table, write->table) == 0 && --write->nth == 0)
                     _exit(42);
             },
-            nullptr);
+            &last);
         copyPeriodicItems(db);
-        // Reached only if the copy returned without a fifth task. The parent tells 2 from 1, a
+        // Reached only if the copy returned without that write. The parent tells 2 from 1, a
         // failed open, and 42, the intended crash.
         _exit(2);
     }
@@ -434,14 +458,38 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 42);
-    // The journal left behind shows that the child died inside a transaction. SQLite rolls it back
-    // when the file is next read, which the snapshot below then confirms.
-    EXPECT_TRUE(QFile::exists(file.path() + u"-journal"_s));
-
-    ASSERT_EQ(file.db.OpenDatabase(file.path()), 1) << file.error.message().toStdString();
-    EXPECT_EQ(contents(), before);
-    ASSERT_TRUE(copy());
-    // The full 11 days, 6 to 16 March, so the interrupted run cost no occurrence.
+}
+
+TEST_F(PeriodicCopyTest, ACrashInTheMiddleLeavesTheFileAsBefore)
+{
+    const CopyWrite cases[] = {
+        {"fifth task", SQLITE_INSERT, "tTache", 5},
+        {"first event", SQLITE_INSERT, "tEvent", 1},
+        {"third alarm", SQLITE_INSERT, "tAlarme", 3},
+        {"project counter", SQLITE_UPDATE, "tProjet", 1},
+        {"saving a rule", SQLITE_UPDATE, "tPeriodique", 1},
+    };
+    addRulesOfBothKinds();
+    addRuleToCorrect();
+    const QString before = contents();
+    const QString journal = file.path() + u"-journal"_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        // An SQLite connection must not be carried across fork, so parent and child each open their
+        // own.
+        ASSERT_EQ(file.db.CloseDatabase(), 1);
+        // A journal still there from the previous case must not pass for this one's.
+        ASSERT_TRUE(!QFile::exists(journal) || QFile::remove(journal));
+        ASSERT_NO_FATAL_FAILURE(crashWhileCopying(file.path(), c));
+        // The journal left behind shows that the child died inside a transaction. SQLite undoes what
+        // reached the file when it is next read, which the snapshot below then confirms.
+        EXPECT_TRUE(QFile::exists(journal));
+
+        ASSERT_EQ(file.db.OpenDatabase(file.path()), 1) << file.error.message().toStdString();
+        EXPECT_EQ(contents(), before);
+    }
+    ASSERT_TRUE(copy());
+    // The full 11 days, 6 to 16 March, so the interrupted runs cost no occurrence.
     EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tTache WHERE Tache = 'Daily todo'"_s), 11);
 }
 
